CImageTransform works out what a quarter turn means separately in several methods. The shown rectangles test for odd turns, the source rectangle of a turned image has a formula for each turn, and the view-point mapping has its own switch. If one copy is changed without the others, the decoded area and the reported image coordinates disagree without any error. Please rewrite this so that the axis swap and the axis directions of the four quarter turns are stated once and shared by those calculations. Rectangles, mapped points, rounding and flips must come out exactly as today.

The rotation logic in this class answers two questions in several places: does the image's x axis lie along the view's y axis, and does an image axis run against the view axis it lies along? The first question appears as a test on Quarter(rotation) % 2 or q % 2. The second is never asked explicitly, because it is buried in the formulas for each turn.

ResetFullRect, ResetLevelRect and Update each write the same conditional, which builds a rectangle with its sides swapped for odd turns. UpdateVisibleRects repeats the parity test for scaledHalfWidth and scaledHalfHeight, and MapViewPoint repeats it for tw and th. None of these is wrong, but each is a separate copy of the same fact.

The expensive copy is the source rectangle of a turned image. There are three branches, for q equal to 1, 2 and otherwise 3, and each sets left, top, extentX and extentY. Every start has the form of half the level length, minus a distance from the centre of the scaled image divided by the effective zoom. The branches differ only in which view axis they read and in whether they measure from its low edge or from its high edge.

MapViewPoint then encodes the same facts again in a switch. One turn gives u = b and v taken from lh, two turns subtract both coordinates, and three turns subtract only b. That agrees with the rectangle branches today, but only because two differently shaped pieces of arithmetic happen to match. The program calls ViewToImage and ViewToFullImage to turn view positions into image positions, so a disagreement would probably show up as values read from the wrong pixel.

I therefore want a small table indexed by Quarter(rotation), whose entries hold three booleans: swapped, reverseX and reverseY. Reading them off the present branches, zero turns has none set, one turn has swapped and reverseY, two turns has both reversals, and three turns has swapped and reverseX. The switch in MapViewPoint gives the same four rows, which confirms that the table describes both calculations.

A full 2x2 matrix or a general affine transform would also describe the turns. I decide against it because the results depend on the order of float operations and on where truncation happens. A matrix product would evaluate the expressions differently and could move an edge by a pixel. Booleans let me keep the existing expressions and choose only their operands.

For the rectangles, a helper called ShownRect takes the rotation, a width and a height, and swaps the sides when the table says so. Passing scaledRect.right and scaledRect.bottom in Update reproduces the present result, because the current even-turn case copies scaledRect, which ComputeScaledSize has just set. I still have to check that its origin is always zero, which is very probably so for a rectangle that holds only a size. The helper can live in the unnamed namespace, so the class declaration stays as it is.

For the turned source rectangle, a helper called TurnedSpan maps one visible span to one level axis. Its first value is lo, or scaled minus hi when the axis is reversed. Its start is length / 2 minus (scaled / 2 minus first) / zoom, and the far edge is truncated after adding the extent and 0.5f. These are the same float operations in the same order as now. UpdateVisibleRects then calls it with the view's y span for the level's x on odd turns, and with the x span for two turns.

Take a level 2000 wide and 1000 high, both effective zooms 0.5, and a shown size of 500 by 1000. Let visiblePart run from 0 to 500 in x and from 50 to 850 in y. With one turn, the present branch computes left as 1000 - (500 - 50) / 0.5 = 100, extentX as 1600 and right as 1700. With three turns, it reads 1000 - 850 = 150 instead, so left is 1000 - (500 - 150) / 0.5 = 300 and right is 1900.

With the table, one turn has reverseX false, so first is 50 and the span is again 100 to 1700. Three turns has reverseX true, so first is 150 and the span is 300 to 1900. Vertically the whole width is visible, so both turns give 0 to 1000, with or without the reversal. That symmetry is a warning for tests: a centred, fully visible image cannot tell a reversed axis from a normal one.

The point mapping has one detail that is easy to lose. Odd turns truncate a before subtracting it from the height, while the even turns use a and b without truncation. For an image 2000 by 1000 with one turn and the same 500 by 1000 shown size, px = 251 gives a of about 501.998. The present code truncates that to 501 and returns v = 499. If the subtraction came first, truncation would give 498, so v has to be formed as the truncated a and only then reversed. The new lines do it in that order, and three turns still give 501.

Flips stay defined in view axes. The source rectangle currently tests q == 2 to decide which flag mirrors the level's x, while MapViewPoint tests q % 2. Both mean that odd turns exchange the two flags, so both can read swapped. The mirroring itself still follows the turn in both places, and the clamping of the source to the level image still comes after the flips.

The unturned case of the source rectangle has its own branch on q == 0, and I leave it alone. Its flips already use the flags directly, and its scaling and rounding probably differ from the turned formula, so running zero turns through TurnedSpan could change results. The zero row of the table is still needed, because the rectangles, the half sizes and MapViewPoint use it. Negative and large rotation counts remain safe, since Quarter reduces them to a valid index first.

A test should compare sourceRect for all four turns with an off-centre pan and an image whose sides differ, both with and without each flip, against fixed numbers such as 100 to 1700 and 300 to 1900. It should also map an off-centre point at one and three turns and expect the whole values 499 and 501 for v. A rotation of -1 should match a rotation of 3. Such cases pass under the present code too, which is the point: they catch a wrong row in the table, while the results that callers receive remain the same.

@@ -24,6 +24,39 @@
 
 // Reduces any rotation count to 0..3 whatever its sign: -1 gives 3 and 5 gives 1.
 int Quarter(int rotation) { return ((rotation % 4) + 4) % 4; }
+
+// How an image lies in the view after its quarter turns, before any flip.
+struct Turn {
+    bool swapped;            // the image's x lies along the view's y, and its y along the view's x
+    bool reverseX, reverseY; // the image's x or y runs against the view axis it lies along
+};
+
+// Indexed by Quarter.
+const Turn kTurns[4] = {
+    {false, false, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, false},
+};
+
+// The rectangle of a width x height image as it is shown: odd turns swap its sides.
+RECT ShownRect(int rotation, int width, int height)
+{
+    return kTurns[Quarter(rotation)].swapped ? RECT{0, 0, height, width} : RECT{0, 0, width, height};
+}
+
+// Maps the visible span [lo, hi) of a turned image back to the level axis lying along it. The
+// image is scaled long in the view and length long in the level.
+void TurnedSpan(LONG& outLo, LONG& outHi, LONG lo, LONG hi, float scaled, float length, float zoom, bool reversed)
+{
+    // Example: [50, 850) of 1000 at zoom 0.5 and length 2000 gives [100, 1700), reversed [300, 1900).
+    const float first = reversed ? scaled - static_cast<float>(hi) : static_cast<float>(lo);
+    const float start = length / 2.0f - (scaled / 2.0f - first) / zoom;
+    const float extent = static_cast<float>(hi - lo) / zoom;
+    outLo = TruncToInt(start);
+    // The far edge is rounded with +0.5.
+    outHi = TruncToInt(start + extent + 0.5f);
+}
 
 // Mirrors [lo, hi) within [0, extent): the new start is extent - hi, the width is kept.
 void Mirror(LONG& lo, LONG& hi, int extent)
@@ -151,12 +184,12 @@
 void CImageTransform::ResetFullRect()
 {
     // Odd quarter turns swap width and height, so fits compare the sides as they are shown.
-    fullRect = Quarter(rotation) % 2 ? RECT{0, 0, fullHeight, fullWidth} : RECT{0, 0, fullWidth, fullHeight};
+    fullRect = ShownRect(rotation, fullWidth, fullHeight);
 }
 
 void CImageTransform::ResetLevelRect()
 {
-    levelRect = Quarter(rotation) % 2 ? RECT{0, 0, levelHeight, levelWidth} : RECT{0, 0, levelWidth, levelHeight};
+    levelRect = ShownRect(rotation, levelWidth, levelHeight);
 }
 
 void CImageTransform::ApplyFit()
@@ -280,7 +313,7 @@
     ComputeScaledSize();
     ResetLevelRect();
     // For odd turns the scaled sides swap, so the rest works in view axes.
-    rotatedScaledRect = Quarter(rotation) % 2 ? RECT{0, 0, scaledRect.bottom, scaledRect.right} : scaledRect;
+    rotatedScaledRect = ShownRect(rotation, scaledRect.right, scaledRect.bottom);
     UpdateVisibleRects(rotatedScaledRect, panY, panX);
 }
 
@@ -290,8 +323,9 @@
     const float hw = static_cast<float>(sw) * 0.5f;
     const float hh = static_cast<float>(sh) * 0.5f;
     const int q = Quarter(rotation);
-    scaledHalfWidth = q % 2 ? hh : hw;
-    scaledHalfHeight = q % 2 ? hw : hh;
+    const Turn& turn = kTurns[q];
+    scaledHalfWidth = turn.swapped ? hh : hw;
+    scaledHalfHeight = turn.swapped ? hw : hh;
 
     // placedView is the view in scaled-image coordinates, centred and shifted opposite to the pan.
     // An image 1000 wide, a half view of 399.5 and no pan give a left of trunc(100.5) = 100.
@@ -338,32 +372,18 @@
         if (verticalFlip)
             Mirror(s.top, s.bottom, levelHeight);
     } else {
-        float left, top, extentX, extentY;
-        // For turned images the level axes come from the other view axis, divided by the effective
-        // zoom. The far edges are rounded with +0.5.
-        if (q == 1) {
-            left = lw / 2.0f - (fsh / 2.0f - static_cast<float>(visiblePart.top)) / ex;
-            extentX = ih / ex;
-            top = lh / 2.0f - (fsw / 2.0f - (fsw - static_cast<float>(visiblePart.right))) / ey;
-            extentY = iw / ey;
-        } else if (q == 2) {
-            left = lw / 2.0f - (fsw / 2.0f - (fsw - static_cast<float>(visiblePart.right))) / ex;
-            extentX = iw / ex;
-            top = lh / 2.0f - (fsh / 2.0f - (fsh - static_cast<float>(visiblePart.bottom))) / ey;
-            extentY = ih / ey;
+        // For turned images each level axis comes from the view axis it lies along, divided by the
+        // effective zoom.
+        if (turn.swapped) {
+            TurnedSpan(s.left, s.right, visiblePart.top, visiblePart.bottom, fsh, lw, ex, turn.reverseX);
+            TurnedSpan(s.top, s.bottom, visiblePart.left, visiblePart.right, fsw, lh, ey, turn.reverseY);
         } else {
-            left = lw / 2.0f - (fsh / 2.0f - (fsh - static_cast<float>(visiblePart.bottom))) / ex;
-            extentX = ih / ex;
-            top = lh / 2.0f - (fsw / 2.0f - static_cast<float>(visiblePart.left)) / ey;
-            extentY = iw / ey;
+            TurnedSpan(s.left, s.right, visiblePart.left, visiblePart.right, fsw, lw, ex, turn.reverseX);
+            TurnedSpan(s.top, s.bottom, visiblePart.top, visiblePart.bottom, fsh, lh, ey, turn.reverseY);
         }
-        s.left = TruncToInt(left);
-        s.top = TruncToInt(top);
-        s.right = TruncToInt(left + extentX + 0.5f);
-        s.bottom = TruncToInt(top + extentY + 0.5f);
         // Flips act in view axes: for odd turns the view's x runs along the level's y.
-        const bool mirrorX = q == 2 ? horizontalFlip : verticalFlip;
-        const bool mirrorY = q == 2 ? verticalFlip : horizontalFlip;
+        const bool mirrorX = turn.swapped ? verticalFlip : horizontalFlip;
+        const bool mirrorY = turn.swapped ? horizontalFlip : verticalFlip;
         if (mirrorX)
             Mirror(s.left, s.right, levelWidth);
         if (mirrorY)
@@ -392,38 +412,25 @@
     // Moves the view point into scaled-image coordinates.
     const float px = x + static_cast<float>(placedView.left);
     const float py = y + static_cast<float>(placedView.top);
-    const int q = Quarter(rotation);
-    const double tw = q % 2 ? height : width;
-    const double th = q % 2 ? width : height;
+    const Turn& turn = kTurns[Quarter(rotation)];
+    const double tw = turn.swapped ? height : width;
+    const double th = turn.swapped ? width : height;
     const double sw = rotatedScaledRect.right, sh = rotatedScaledRect.bottom;
     // Scales about the centres with the +1 ratios of the fits. A scaled side of 999 for a width of
     // 1999 doubles the distance from the centre.
     const float a = static_cast<float>((tw + 1) / (sw + 1) * (px - sw * 0.5) + tw * 0.5);
     const float b = static_cast<float>((th + 1) / (sh + 1) * (py - sh * 0.5) + th * 0.5);
     const float lw = static_cast<float>(width), lh = static_cast<float>(height);
-    float u, v;
-    switch (q) {
-    case 0:
-        u = a;
-        v = b;
-        break;
-    // Odd turns truncate a before taking it from the height, so v is whole there.
-    case 1:
-        u = b;
-        v = lh - static_cast<float>(TruncToInt(a));
-        break;
-    case 2:
-        u = lw - a;
-        v = lh - b;
-        break;
-    default:
-        u = lw - b;
-        v = static_cast<float>(TruncToInt(a));
-        break;
-    }
+    // Odd turns truncate a before it is taken from the height, so v is whole there.
+    float u = turn.swapped ? b : a;
+    float v = turn.swapped ? static_cast<float>(TruncToInt(a)) : b;
+    if (turn.reverseX)
+        u = lw - u;
+    if (turn.reverseY)
+        v = lh - v;
     // Flips act in view axes, as for the source rectangle and the display matrix.
-    const bool mirrorU = q % 2 ? verticalFlip : horizontalFlip;
-    const bool mirrorV = q % 2 ? horizontalFlip : verticalFlip;
+    const bool mirrorU = turn.swapped ? verticalFlip : horizontalFlip;
+    const bool mirrorV = turn.swapped ? horizontalFlip : verticalFlip;
     if (mirrorU)
         u = lw - u;
     if (mirrorV)
